A bitmap span that begins more than 2^24 texels outside the bitmap but ends back within that distance is drawn from the wrong texels, because its in-range pixels are sampled at shifted positions. Each pixel whose position is in range should get the texel at that position, so strongly minified bitmaps render correctly.

fetchBitmapSpan has two ways to sample a row. Normally it converts the first position and the step to fixed point and makes one call that steps through the whole span. When the fixed-point range would be exceeded, it converts each pixel's position separately. The test that chooses between them looks only at the far end, at.x + dx * n and at.y + dy * n. A span that starts outside kFar and comes back inside passes that test. fixed then clamps the start to kFar or -kFar, and since every later position is that start plus steps, the whole row is displaced by the amount clamped away.

Take a non-smooth, non-repeating bitmap 4 texels wide, with at.x = -33554432, dx = 1048576 and n = 33. The end is 1048576, so the present check accepts the single walk. It starts at -16777216 and reaches 1048576 at pixel 17, which gives texel 3. The real position of pixel 17 is -15728640, which belongs to texel 0. With the start tested as well, this span goes pixel by pixel: pixel 17 gets texel 0, and so does pixel 32, whose position is exactly 0.

Positions along a span move in one direction, so testing both ends covers everything between them. I keep n rather than n - 1 for the far end, because it also bounds the position one step past the last pixel. Clamping each pixel separately is harmless to its neighbours, so the existing fallback is already the right treatment and the clamp in fixed can stay. I subtract half before the test, so that the value checked is the one the walk starts from. In the fallback this only reorders a double subtraction. NaN still fails the comparisons and takes the fallback.

An ordinary span, such as at.x = 0.5, dx = 1 and n = 50, has both ends in range and keeps the single call with the same start and step. A test should pin the example above, its mirror image with a negative dx, and the same case along y.

@@ -21,6 +21,12 @@
 
 // (NaN goes to -kFar.)
 std::int64_t fixed(double v) { return std::int64_t((v > -kFar ? (v < kFar ? v : kFar) : -kFar) * kUnit); }
+
+// Whether n steps from `first` stay within the fixed point's range. They all
+// go one way, so the two ends tell. (NaN does not stay.)
+bool staysNear(double first, double step, int n) {
+  return std::fabs(first) < kFar && std::fabs(first + step * n) < kFar;
+}
 
 // The texel index of a coordinate, wrapped or clamped into 0..size-1.
 int place(std::int64_t f, int size, bool repeat) {
@@ -151,14 +157,16 @@
   const double half = p.smooth ? 0.5 : 0;
   const double dx = p.toPaint.a, dy = p.toPaint.b;
   auto sample = p.smooth ? (p.repeat ? bilinear<true> : bilinear<false>) : (p.repeat ? nearest<true> : nearest<false>);
-  // Steps that would leave the fixed point's range are taken per pixel.
-  if (!(std::fabs(at.x + dx * n) < kFar && std::fabs(at.y + dy * n) < kFar)) {
+  const double x = at.x - half, y = at.y - half;
+  // A span that starts or ends outside the fixed point's range is taken per
+  // pixel: a start moved into the range would shift every pixel after it.
+  if (!(staysNear(x, dx, n) && staysNear(y, dy, n))) {
     for (int i = 0; i < n; ++i)
-      sample(s, walk(fixed(at.x + dx * i - half), 0, s.width, p.repeat),
-             walk(fixed(at.y + dy * i - half), 0, s.height, p.repeat), 1, out + i);
+      sample(s, walk(fixed(x + dx * i), 0, s.width, p.repeat),
+             walk(fixed(y + dy * i), 0, s.height, p.repeat), 1, out + i);
   } else {
-    sample(s, walk(fixed(at.x - half), fixed(dx), s.width, p.repeat),
-           walk(fixed(at.y - half), fixed(dy), s.height, p.repeat), n, out);
+    sample(s, walk(fixed(x), fixed(dx), s.width, p.repeat),
+           walk(fixed(y), fixed(dy), s.height, p.repeat), n, out);
   }
   if (!p.bitmapTransform.isIdentity()) transformSpan(p.bitmapTransform, n, out);
 }
